A script that must act once the TV sound reaches a USB headset has no command for that: it has to poll the device list or pick events out of `monitor`'s endless stream. Add `hadrixctl wait [PRODUCT] [-t N]`. It should block until a device, or the one with that product name, carries the TV sound, then print the product name and exit 0. It should also wait out a service that is absent from the bus. With `-t N` it gives up after N seconds, with an error and exit status 1. The help texts should cover this.

The command table offers ways to look at the service and ways to follow it, but none that ends when something becomes true. `monitor` comes closest. Its help describes JSON lines typed devices, watching, signal, decision and service, which suits a log. A script that only wants to know when sound has reached the headset must read that stream, interpret each devices line and stop the process itself.

The need is a blocking command with a useful exit status. I add `wait` to the table next to `monitor`, with an optional product name and an optional time limit. On success it prints the product name of the device carrying the sound, one line per device. A shell can capture that directly, so I give the command no JSON form.

The condition is the `selected` field of the device list, which is 1 in the wire record for a device carrying the TV sound. I prefer this to following decisions over the diagnostics interface. A decision says what the service chose, while the list says what client applications are shown now. The list also answers the case where the sound is already on the device when the command starts.

Polling the list every second would be simpler, but it adds up to a second of delay and wakes the service for nothing. The service already emits two change signals, and the end of `RunMonitor` shows handlers on both a signals proxy and a diagnostics proxy being disconnected by data. I use the same event-driven shape with a `Wait` structure on the stack. All its handlers are disconnected and its timer is removed before `RunWait` returns, so nothing can touch that structure afterwards.

Ordering matters at the start. If I fetched the list first and connected the handlers second, a change between the two would be lost and the command could sleep forever. I therefore connect the handlers, start the timer, and only then make the first check. A change that arrives during that check is queued and triggers another check once the loop runs.

The first check may already settle the matter, and that has a trap. `g_main_loop_quit` called before `g_main_loop_run` has no lasting effect, because running the loop marks it as running again. The `done` flag covers this: `RunWait` enters the loop only when `done` is false. The flag also stops a second signal, already queued when the first one succeeds, from printing the name twice.

The two change signals carry different arguments, and neither argument matters here. With `g_signal_connect_swapped` the structure comes first and `CheckWait` ignores the rest, so one function serves both signals and the name-owner notification. I add no coalescing delay: an extra check costs one call and prints nothing unless the wait is over.

The service may be absent when the command starts, for example early in boot. Failing then would force the script back into a retry loop, so `RunWait` makes its proxies without demanding an owner, and `CheckWait` returns quietly while nobody owns the name. I connect `notify::g-name-owner` on the `methods` proxy, because that is the object whose owner `CheckWait` reads. Another proxy could report the new owner before this one has recorded it, and the check would then be skipped with nothing to repeat it.

The service can also leave in the middle of a call. The bus then answers with no reply, an unknown service or a name without an owner, and `ServiceLeft` recognises these three errors so that the wait goes on. Any other call error ends the command with status 1, as does a list that cannot be decoded, since waiting longer would hide a real fault. One point still has to be checked: the service should export its object before it takes the bus name, otherwise a check made right at startup could get an unknown-method error and end the wait.

Matching needs care, because the product names in the list are the device's own name plus " (USB)". Someone is as likely to type the bare name as to copy the full one, so `HasProductName` accepts both and ignores the case of ASCII letters. Suppose the list shows "Desk Headset (USB)" with `selected` true. Then `wait "desk headset"` prints `Desk Headset (USB)` and returns 0, while `wait desk` keeps waiting, because a partial name is not a match. I hold the product as a pointer, null when no argument was given, so an empty string from an unset shell variable does not silently mean any device.

The time limit reuses `ParseCount`, as `-n` does. Today `ParseArguments` knows no `-t`, so for a command that takes options it falls through to the `unknown option` problem. With the new branch, `wait -t 30` stores 30 in `options.timeout`, while `wait -t 0` and a trailing `wait -t` give the problem "-t needs a number of seconds, 1 or more". Commands without `kTimeoutOption` still treat `-t` as they do now.

When the limit is reached the message should say which situation it was. If nobody owns the bus name, `OnWaitTimeout` uses `NotRunning`. Otherwise it says that no device, or the named product, carries the sound after N s. The timer keeps returning `G_SOURCE_CONTINUE`, since a source that removed itself would make the later `g_source_remove` complain about an unknown id. The limit is not exact: `g_timeout_add_seconds` works in coarse steps, and a synchronous call in progress delays the timer until it returns.

Some existing text has to follow. `kExitText` explains status 1 as a service that is not running or refused the request, or no matching device, so it gains the case of a wait that ran out of time. The comment on `Options` and the one at the head of the file also need to mention the new option and command. I install no SIGINT handler, because an interrupted wait has nothing to save and the default termination tells the shell the right thing.

A test against a fake service should pin down an immediate return when a device is already selected, and a return after a change signal when it becomes selected later. It should start the command before the service exists and see it succeed once the service appears with a selected device. It should also cover the bare and the suffixed name in different case, the rejected `-t 0`, and status 1 with each of the two messages when `-t 1` expires.

@@ -1,7 +1,8 @@
 // hadrixctl: talk to the running hadrix service from a shell, as a client application and as an
-// engineer would: its device list, its change signals, subscriptions, the liveness check, why it
-// decided what it did about each device and its decision history, and debug commands sent as
-// launch requests. Lists and streams are also given as JSON, for scripts.
+// engineer would: its device list, its change signals, a wait until a device carries the TV sound,
+// subscriptions, the liveness check, why it decided what it did about each device and its decision
+// history, and debug commands sent as launch requests. Lists and streams are also given as JSON,
+// for scripts.
 #include <glib-unix.h>
 #include <glib.h>
 
@@ -45,13 +46,14 @@
                                   "localFileData", "cset",          "cget",           "setMaxVolume"};
 
 // The options a command takes besides its arguments.
-enum Option : unsigned { kNoOptions = 0, kJsonOption = 1, kCountOption = 2 };
-
-// The parsed options. json comes from --json and count from -n; commands that do not take an
-// option never see it set.
+enum Option : unsigned { kNoOptions = 0, kJsonOption = 1, kCountOption = 2, kTimeoutOption = 4 };
+
+// The parsed options. json comes from --json, count from -n and timeout from -t; commands that do
+// not take an option never see it set.
 struct Options {
     bool json = false;
-    unsigned count = 0; // 0: all
+    unsigned count = 0;   // 0: all
+    unsigned timeout = 0; // seconds; 0: no limit
 };
 
 using Args = std::vector<std::string>;
@@ -72,6 +74,7 @@
 
 int RunDevices(const Args &args, const Options &options);
 int RunMonitor(const Args &args, const Options &options);
+int RunWait(const Args &args, const Options &options);
 int RunWhy(const Args &args, const Options &options);
 int RunHistory(const Args &args, const Options &options);
 int RunSubscribe(const Args &args, const Options &options);
@@ -94,6 +97,14 @@
      "service leaves or comes back to the bus. With --json: one JSON object a line, its \"type\"\n"
      "one of devices, watching, signal, decision, service.\n",
      RunMonitor},
+    {"wait", "[PRODUCT] [-t N]", "wait until a device carries the TV sound", 0, 1, kTimeoutOption,
+     "Waits until a USB audio device (or the one named) carries the TV sound and prints its product\n"
+     "name; returns at once when one carries it already. A service that is not on the bus, or leaves\n"
+     "it, is waited for as well. PRODUCT is a product name as the devices command prints it, in\n"
+     "upper or lower case; the \" (USB)\" at its end may be left out. -t N: give up after N seconds;\n"
+     "without it the wait has no limit.\n"
+     "Example: hadrixctl wait -t 30\n",
+     RunWait},
     {"why", "[DEVICE] [--json]", "what the service decided about each device, and why", 0, 1, kJsonOption,
      "Prints, for every USB device the service has seen (or the one named), one paragraph in plain\n"
      "words: what it decided and when, the rule that decided with its numbers, the \"Start\" it sent\n"
@@ -135,7 +146,7 @@
 }
 
 const char kExitText[] = "Exit status: 0 done, 1 the service is not running or refused the request (or no\n"
-                         "device matches), 2 usage error.\n";
+                         "device matches, or a wait ran out of time), 2 usage error.\n";
 
 // The name and argument columns are padded to 12 and 18 characters, so summaries line up.
 void PrintOverview(FILE *to)
@@ -610,6 +621,119 @@
     return listed;
 }
 
+// --- wait --------------------------------------------------------------------------------------
+
+struct Wait {
+    GMainLoop *loop = nullptr;
+    // Its name owner tells whether the service is there; its calls fetch the device list.
+    OrgNimbosHadrixServerInterface *methods = nullptr;
+    // The product name waited for, or null for any device.
+    const std::string *product = nullptr;
+    Options options;
+    // Set once the wait is over; result is the exit code from then on.
+    bool done = false;
+    int result = kFailed;
+};
+
+void EndWait(Wait *wait, int result)
+{
+    wait->done = true;
+    wait->result = result;
+    g_main_loop_quit(wait->loop);
+}
+
+// The service adds " (USB)" to the product names it shows clients; a name matches with or without
+// it, ASCII letters in any case.
+bool HasProductName(const Json::Value &device, const std::string &name)
+{
+    const std::string product = device["product"].asString();
+    return g_ascii_strcasecmp(product.c_str(), name.c_str()) == 0 ||
+           g_ascii_strcasecmp(product.c_str(), (name + " (USB)").c_str()) == 0;
+}
+
+// Whether a call failed because the service left the bus before it answered.
+bool ServiceLeft(const GError *error)
+{
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// Looks at the device list and ends the wait when it shows what is waited for, or when the call
+// fails with the service still there. Connected swapped to every signal that can mean a change, so
+// the signals' own arguments are ignored.
+void CheckWait(Wait *wait)
+{
+    // A signal already queued when the wait ended must not print a second time.
+    if (wait->done || !IsServed(wait->methods))
+        return;
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply = nullptr;
+    if (!org_nimbos_hadrix_server_interface_call_get_device_list_info_sync(wait->methods, 0, &reply, nullptr,
+                                                                            &error)) {
+        if (!ServiceLeft(error))
+            EndWait(wait, CallFailed("GetDeviceListInfo", error));
+        return;
+    }
+    Json::Value devices;
+    if (!DecodeDeviceList(reply, devices)) {
+        EndWait(wait, kFailed);
+        return;
+    }
+    bool found = false;
+    for (const Json::Value &device : devices) {
+        if (device["selected"].asBool() && (!wait->product || HasProductName(device, *wait->product))) {
+            printf("%s\n", device["product"].asCString());
+            found = true;
+        }
+    }
+    if (found)
+        EndWait(wait, kOk);
+}
+
+// CONTINUE keeps the source alive; RunWait removes it after the loop.
+gboolean OnWaitTimeout(gpointer data)
+{
+    auto *wait = static_cast<Wait *>(data);
+    if (wait->done)
+        return G_SOURCE_CONTINUE;
+    const std::string who = wait->product ? "\"" + *wait->product + "\" does not carry" : "no device carries";
+    EndWait(wait, IsServed(wait->methods)
+                      ? Failure(who + " the TV sound after " + std::to_string(wait->options.timeout) + " s")
+                      : NotRunning(kBusName));
+    return G_SOURCE_CONTINUE;
+}
+
+// An absent service is no failure here: the name-owner change says when it comes.
+int RunWait(const Args &args, const Options &options)
+{
+    std::string problem;
+    ProxyPtr methods = NewProxy(kObjectPath, problem);
+    if (!methods)
+        return Failure(problem);
+    ProxyPtr signals = NewProxy(kSignalPath, problem);
+    if (!signals)
+        return Failure(problem);
+    g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
+    Wait wait{loop, methods.get(), args.empty() ? nullptr : &args[0], options, false, kFailed};
+    // Connected before the first check, so that no change is missed between it and the loop. The
+    // owner is watched on the proxy CheckWait asks, which has it up to date by then.
+    g_signal_connect_swapped(signals.get(), "notify-client-message", G_CALLBACK(CheckWait), &wait);
+    g_signal_connect_swapped(signals.get(), "send-message", G_CALLBACK(CheckWait), &wait);
+    g_signal_connect_swapped(methods.get(), "notify::g-name-owner", G_CALLBACK(CheckWait), &wait);
+    const guint timeout = options.timeout ? g_timeout_add_seconds(options.timeout, OnWaitTimeout, &wait) : 0;
+
+    CheckWait(&wait);
+    // Quitting a loop before it runs has no effect, so a wait that is over must not start it.
+    if (!wait.done)
+        g_main_loop_run(loop);
+    if (timeout != 0)
+        g_source_remove(timeout);
+    g_signal_handlers_disconnect_by_data(signals.get(), &wait);
+    g_signal_handlers_disconnect_by_data(methods.get(), &wait);
+    return wait.result;
+}
+
 // --- debug commands ----------------------------------------------------------------------------
 
 using AppControlPtr = UniqueHandle<app_control_s, app_control_destroy>;
@@ -689,6 +813,10 @@
             // ParseCount rejects.
             if (!ParseCount(index + 1 < argc ? argv[++index] : nullptr, options.count))
                 problem = "-n needs a number of 1 or more";
+        } else if ((command.options & kTimeoutOption) && arg == "-t") {
+            // -t takes the next word in the same way.
+            if (!ParseCount(index + 1 < argc ? argv[++index] : nullptr, options.timeout))
+                problem = "-t needs a number of seconds, 1 or more";
         } else if (command.options != kNoOptions && arg.size() > 1 && arg[0] == '-') {
             problem = "unknown option \"" + arg + "\"";
         } else {
